When a database cannot be opened for writing, the reason returned is often too thin to act on. It does not say whether creating the folder, opening the file or running the setup failed. "unable to open database file" leaves out the operating system's own cause, and a setup that ran another call successfully before returning its error can yield "not an error". Make each failure reason start with the step that failed, give the system's cause where SQLite recorded one, describe the code the setup returned, and say when the busy wait ran out.

The opening function has three ways to fail, and each returns a bare string. A folder that cannot be made returns only error.message(), a failed sqlite3_open_v2 returns sqlite3_errmsg or sqlite3_errstr, and a failed setup returns sqlite3_errmsg. The header promises "the reason" on failure, and the caller has nothing else to go on, because the connection is closed when the function returns. Whatever the connection knew beyond that one string is therefore lost.

Two of these strings are weak in a way that only this function can repair. For SQLITE_CANTOPEN the message is the generic "unable to open database file", while the errno behind it sits in the handle and is available through sqlite3_system_errno. The setup branch has a different problem: it decides on result, but takes its text from whatever the connection did last. If a setup hits an error, runs a successful ROLLBACK and then returns the saved code, sqlite3_errmsg describes the ROLLBACK and answers "not an error".

I want one helper that turns a connection and a result code into text, used by both SQLite branches. It compares the primary code of sqlite3_errcode with the primary code of the result. When they agree, the connection's message belongs to this failure and is the fuller text, so I keep it. When they differ, or when there is no handle at all, sqlite3_errstr of the result is less specific but correct. This also preserves the fallback that the opening branch already has for a null handle.

The system cause needs a similar restriction. SQLite records an errno for SQLITE_CANTOPEN and SQLITE_IOERR, and an old value could stay on the connection after an unrelated failure. I therefore append it only when the primary code is one of those two, the connection's code matches the result, and the number is not zero. std::error_code with std::system_category turns it into text, in the same form as the folder branch already gets from its own error code.

Some examples show the difference. A folder refused with "Permission denied" now gives exactly that text, and will give "cannot create the folder: Permission denied". An open that fails with SQLITE_CANTOPEN and a recorded EACCES now gives "unable to open database file", and will give "cannot open the database: unable to open database file (Permission denied)". A setup that returns SQLITE_ERROR after a successful ROLLBACK now gives "not an error", and will give "cannot set up the database: SQL logic error".

The busy case deserves its own remark. When the setup still answers SQLITE_BUSY after the deadline, the text today is typically "database is locked", which does not reveal that the function kept trying. I add "(still busy after 5000 ms)", built from busyTimeoutMilliseconds so that it follows the constant. The suffix depends on the same busy test that controls the retry, so a failure of another kind does not get it. The decision to retry and the 10 millisecond sleep stay as they are.

I considered putting the path into the text as well, but the caller passed it in and can add it, and some callers probably do so already. Returning a structured error would change the declared std::expected type, which is far more than this needs. The existing messages stay inside the new strings wherever they described the failure correctly, so a caller that only passes the text on needs no change. It still has to be checked that no test or caller compares a whole reason for equality.

A test should cover the setup branch first, because a callback can drive it without special file permissions. One callback can return SQLITE_ERROR after a successful statement, and the reason should then contain the setup prefix and not "not an error". Another can run invalid SQL, and the specific message should survive. A callback that always returns SQLITE_BUSY pins down the suffix, at the cost of waiting out the timeout. For the system cause, a test should look for the opening prefix and a parenthesised suffix, since the wording of the errno text depends on the platform.

@@ -10,6 +10,27 @@
 #include <sqlite3.h>
 
 namespace Sqlite {
+
+namespace {
+
+// The text for a result code that a call or a setup answered. The connection's own message is the
+// fuller one, but it describes the latest call, which need not be the one that failed: a setup
+// that rolls back before it returns its error leaves "not an error" there.
+std::string reasonFor(sqlite3* database, int result)
+{
+    const int primary = result & 0xff;
+    const bool current = database && (sqlite3_errcode(database) & 0xff) == primary;
+    std::string reason = current ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+    // For these two sqlite's message is generic, and the system's error number says more.
+    if (current && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (const int systemError = sqlite3_system_errno(database)) {
+            reason += " (" + std::error_code(systemError, std::system_category()).message() + ")";
+        }
+    }
+    return reason;
+}
+
+} // namespace
 
 void DatabaseCloser::operator()(sqlite3* database) const noexcept
 {
@@ -39,7 +60,7 @@
 {
     if (path.has_parent_path()) {
         if (const std::error_code error = createPrivateDirectories(path.parent_path())) {
-            return std::unexpected(error.message());
+            return std::unexpected("cannot create the folder: " + error.message());
         }
     }
     // When this fails (a read-only folder, say), sqlite's own open below says why, or opens an
@@ -54,7 +75,7 @@
     // sqlite hands out a handle even when opening fails; it carries the error text.
     Database database(raw);
     if (opened != SQLITE_OK) {
-        return std::unexpected(database ? sqlite3_errmsg(database.get()) : sqlite3_errstr(opened));
+        return std::unexpected("cannot open the database: " + reasonFor(database.get(), opened));
     }
     // The timeout comes first: the setup takes locks that another process opening the same new
     // file may hold at this moment.
@@ -68,8 +89,13 @@
         if (result == SQLITE_OK) {
             return database;
         }
-        if ((result & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline) {
-            return std::unexpected(sqlite3_errmsg(database.get()));
+        const bool busy = (result & 0xff) == SQLITE_BUSY;
+        if (!busy || std::chrono::steady_clock::now() > deadline) {
+            std::string reason = "cannot set up the database: " + reasonFor(database.get(), result);
+            if (busy) {
+                reason += " (still busy after " + std::to_string(busyTimeoutMilliseconds) + " ms)";
+            }
+            return std::unexpected(reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
